The open dialog for road databases tells the user nothing about what a file really contains. The filters list *.mdb under both SQLite and Access, and it is the first bytes of a file, not its name, that decide its format. So a user who looks at road.mdb cannot tell which kind it is before opening it.

When a file is picked in the file list or among the recent databases, the dialog should show whether it is a SQLite database, an Access database, an unknown format or unreadable, together with its name. What the dialog returns must stay the same.

ChooseRoadDatabaseFile builds a QFileDialog whose own comment says that the name does not decide the format, because the first bytes do. The filters reflect that: the SQLite filter contains *.mdb as well as *.sqlite, *.sqlite3 and *.db. The dialog therefore admits that an extension proves little, yet it gives the user nothing better to go by. The information is cheap to get, since both formats carry a readable signature at the start of the file.

The signatures are well known. A SQLite 3 file starts with the sixteen bytes "SQLite format 3" plus a zero byte. An Access file has "Standard Jet DB" or "Standard ACE DB" after its first four bytes, so nineteen bytes are enough to recognise all three. I put this in FormatName, which opens the file read-only and reads those nineteen bytes. The program probably has its own format check when it actually opens a database, but I would rather not guess at its interface, and the text in the dialog is only information. It blocks no choice.

To display the result I want one more row in the dialog's grid. The recent databases already sit in that dialog as a field, and the code asks for Qt's own chooser with DontUseNativeDialog for exactly that reason, so another row fits the existing design. The new call has to come after that option is set, because a native chooser would not give me a usable layout. If the layout is not a QGridLayout, ShowPickedFormat simply adds nothing.

The row has to follow the selection. QFileDialog::currentChanged is the public signal for that, and it carries the path when the current item in the file list changes. It does not cover the recent list, though: the combo box handler calls selectFile, which fills in the name without making the file current in the view. I therefore emit currentChanged from that handler after selectFile. The order matters, because selectFile can clear the view's current item and so blank the row first. Watching the dialog's internal line edit would be the alternative, but that depends on Qt's private widget names, and it would miss two recent files with the same name in different folders, because the text would not change.

Take road.mdb, a file that starts with the SQLite signature. Today, picking it in the recent list calls selectFile and nothing more, so the user sees its folder and name. With the new row the dialog also shows "SQLite 資料庫（road.mdb）". A plain text file called notes.db matches a filter in the same way today, and it will show "不明的格式（notes.db）". Picking the placeholder at index 0 still does nothing.

Some paths are not files with a readable header. For a folder, a vanished file or an empty path, FormatName returns an empty string and the row goes blank. The isFile check also keeps the dialog from trying to read something like a named pipe, which could block it. A file that cannot be opened shows "無法讀取", and an empty or very short file counts as unknown. The row includes the file name because a name typed by hand does not trigger currentChanged, so the text must always say which file it describes.

File names are arbitrary text, so I set the value label to plain text; otherwise QLabel could interpret a name as markup. Its horizontal size policy is Ignored, so a long name is cut off instead of widening the dialog, and the format stands first so that it is the part that survives. The comment on the recent list says that arrowing through it opens nothing. Since the header is now read, I narrow that to no database being opened.

The callers pass either a null parent or the main window and use the returned path, and the accept logic after exec does not change. A test should give files a misleading extension, select them through the RecentDatabases combo box and check the row for SQLite, Jet, ACE and unknown content. It should also check that emitting currentChanged with a folder blanks the row, and that a name containing markup appears literally.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -12,8 +14,47 @@
 
 namespace {
 
+// What the first bytes of the file at `path` say it is; empty when there is no such file.
+QString FormatName(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("無法讀取");
+    // 16 bytes tell SQLite; Access has 4 bytes and then the 15 of its engine's name.
+    const QByteArray head = file.read(19);
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return QStringLiteral("SQLite 資料庫");
+    const QByteArray engine = head.mid(4);
+    if (engine.startsWith("Standard Jet DB") || engine.startsWith("Standard ACE DB"))
+        return QStringLiteral("Access 資料庫");
+    return QStringLiteral("不明的格式");
+}
+
+// A line under the chooser's own fields: the format of the file picked last, and its name.
+void ShowPickedFormat(QFileDialog& dialog)
+{
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (layout == nullptr)
+        return;
+    auto* value = new QLabel(&dialog);
+    value->setObjectName(QStringLiteral("PickedFormat"));
+    value->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, value, [value](const QString& path) {
+        const QString format = FormatName(path);
+        value->setText(format.isEmpty() ? QString()
+                                        : QStringLiteral("%1（%2）").arg(format, QFileInfo(path).fileName()));
+    });
+    const int row = layout->rowCount();
+    layout->addWidget(new QLabel(QStringLiteral("格式："), &dialog), row, 0);
+    layout->addWidget(value, row, 1, 1, layout->columnCount() - 1);
+}
+
 // The recent databases under the chooser's own fields: picking one fills in its folder and name,
-// so that arrowing through the list opens nothing before Enter.
+// so that arrowing through the list opens no database before Enter.
 void OfferRecentDatabases(QFileDialog& dialog)
 {
     const QStringList recent = RecentDatabases();
@@ -29,8 +70,12 @@
         list->addItem(QDir::toNativeSeparators(path), path);
     label->setBuddy(list);
     QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, [&dialog, list](int index) {
-        if (index > 0)
-            dialog.selectFile(list->itemData(index).toString());
+        if (index <= 0)
+            return;
+        const QString path = list->itemData(index).toString();
+        dialog.selectFile(path);
+        // selectFile() does not make the file current in the view: the format line hears of it here.
+        Q_EMIT dialog.currentChanged(path);
     });
     const int row = layout->rowCount();
     layout->addWidget(label, row, 0);
@@ -41,7 +86,8 @@
 
 std::optional<QString> ChooseRoadDatabaseFile(QWidget* parent)
 {
-    // The name does not decide the format (the first bytes do): the filters only help to find it.
+    // The name does not decide the format (the first bytes do): the filters only help to find it,
+    // and the format line tells what was found.
     QFileDialog dialog(parent, QStringLiteral("開啟道路資料庫"), LastFolder(),
                        QStringLiteral("道路資料庫 (*.mdb *.accdb *.sqlite *.sqlite3 *.db);;"
                                       "SQLite 資料庫 (*.sqlite *.sqlite3 *.db *.mdb);;"
@@ -53,6 +99,7 @@
     // Qt's own chooser on every desktop: the recent databases are a field of it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     OfferRecentDatabases(dialog);
+    ShowPickedFormat(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
